The debug log tests never clear the log or ask it for its line count. The checks on the global log look only at its newest line, so a call that appended two lines, or left a stray one behind, would still pass. Please cover both gaps. The tests should pin what clearing forgets and what it keeps, including when other threads are appending. The count should agree with the lines held. Logging under a class name, logging a stream and the class-level dump should each be held to exactly the lines they append.

TDebugLog offers Count() and Clear() beside Lines(), and its header makes definite promises about them: Clear() forgets every line, and the switches stay as they are. The present tests read the log only through Lines(). If Clear() left some lines behind, or reset a switch, none of the checks would fail. That is the first gap, and it belongs to the log's own contract.

The second gap is in how the global log is checked. After TDebugBase::AddLogLine("plain"), the test compares TDebugLog::Global().Lines().back() with "0001A2F3: plain". That proves what the newest line is, but not how many lines the call appended. The stream test has the same shape: it calls connection.LogStream(stream) and then looks only at back().

The cause is that the global log lives as long as the process. Lines from an earlier test may still be in it, so a test cannot state its full contents without first knowing where it starts. Looking at the last element avoids that problem at the price of a weaker check. Clear() removes the problem, which is why the two gaps are best closed together.

I therefore let the fixture clear the global log in SetUp, and give it a small helper, ExpectGlobalLog, that compares the whole list with the expected lines and also compares Count() with their number. An alternative is to record Count() before each call and expect it to be one higher afterwards. That catches an extra line but does not show which line it is, whereas a failed vector comparison prints both lists. It would also be sensitive to a trim if the global log happened to be long.

Take the class-name test as an example. Suppose TDebugBase::AddLogLine("plain") appended an empty stamped line and then the real one. Under the present check, back() is still "0001A2F3: plain" and the test passes. Under the new check, the global log would hold six lines where the five named ones are expected, so the test fails and shows the stray "0001A2F3: " entry.

I keep the existing back() checks. They fail right after the call that went wrong, while the comparison of the whole log comes once at the end and covers the order and the total. For streams I clear the global log before every case, because each case is independent and should leave exactly one line. Its text is then compared in full, and the existing check that there is no class-name prefix still follows.

In the trimming test, the number of lines is already asserted through lines.size(). Adding the same expectation on log.Count() costs one line and ties the two readings together for every case in that table, trimmed or kept. I use EXPECT_EQ there, since a wrong count does not make the later access to front() and back() unsafe.

Clearing needs its own test, because trimming depends on how many lines are held. The header sets the limits at 500 and 372: an append that finds more than 500 lines trims to 372 first. With 501 lines in the list, the next append would trim. If Clear() runs at that point, the log should behave like a fresh one, so another 501 appends must all stay, and the oldest line must be "0001A2F3: new 1".

The 502nd append after clearing is the useful boundary. The list then holds 501 lines, so the oldest 129 go, 372 remain, and the new line makes 373. The oldest line kept is "0001A2F3: new 130". A log that tracked appends separately and forgot to reset that number on Clear() would trim too early, and this sequence would expose it. I also clear an empty log first, since that should simply leave it empty.

The header describes Lines() as a copy. The same test takes such a copy before clearing and checks that it still has 501 entries afterwards. This matters to any code that reads the lines and then clears the log, and the check needs no extra setup.

For the switches, I extend the existing test after both have been turned on. Clearing must leave KeepFullLog() and DumpLogAtExit() true. Reading the getter alone is a little thin, so I also append 502 lines and expect a count of 502, where a trimmed log would give 373. I do this on a local TDebugLog and leave the global switches alone: they only ever go from off to on, so setting them would affect whatever else runs in the same process.

The dump gets a test through TDebugBase::SaveLogToFile, which works on the global log. The file should hold the "before" line and the header, each ended by CR LF, and the log should hold the same two lines. After Clear() the log is empty but the file is unchanged. A new "after" line and a second dump must then replace the file, with no trace of "before" or of the first header. The clock stands still at 0001A2F3, so the stamps are fixed.

Clearing while other threads append is the case with the most risk, as the log is meant to be used from every part of the program. The exact number of surviving lines depends on scheduling, so the test must not name it. What does hold is that, with the full log kept, the survivors are the unbroken end of each thread's sequence. Walking the list backwards, each thread's numbers must run down from kPerThread - 1 without a gap. A torn line fails the regular expression.

That test could be empty of meaning if all clearing happened before the first append. So the main thread waits until Count() is above zero before it clears. At least one line is then certainly forgotten, and the final count must be below kThreads * kPerThread. The wait cannot hang, because nothing clears the log before it ends and the threads append unconditionally. It is probably still possible that all lines are gone at the end, and the checks accept that outcome. The log itself does not change, and no new header is needed.

@@ -39,6 +39,15 @@
 
 class DebugLogTest : public ::testing::Test {
  protected:
+  // The global log outlives a test, so each one starts by emptying it.
+  void SetUp() override { TDebugLog::Global().Clear(); }
+
+  // The global log holds exactly these lines, oldest first.
+  static void ExpectGlobalLog(const std::vector<std::string>& lines) {
+    EXPECT_EQ(TDebugLog::Global().Lines(), lines);
+    EXPECT_EQ(TDebugLog::Global().Count(), static_cast<int>(lines.size()));
+  }
+
   std::shared_ptr<rtl::ManualClock> clock_ = std::make_shared<rtl::ManualClock>(0x0001A2F3);
   rtl::ScopedClock scoped_{clock_};
 };
@@ -84,6 +93,7 @@
     for (int i = 1; i <= c.appends; ++i) log.AddLogLine("line " + std::to_string(i));
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(static_cast<int>(lines.size()), c.count);
+    EXPECT_EQ(log.Count(), c.count);
     EXPECT_EQ(lines.front(), "0001A2F3: line " + std::to_string(c.firstLineNo));
     EXPECT_EQ(lines.back(), "0001A2F3: line " + std::to_string(c.appends));
   }
@@ -98,6 +108,43 @@
   log.SetKeepFullLog();
   EXPECT_TRUE(log.KeepFullLog());
   EXPECT_TRUE(log.DumpLogAtExit());
+
+  // Clearing takes the lines, not the switches.
+  log.AddLogLine("x");
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_TRUE(log.KeepFullLog());
+  EXPECT_TRUE(log.DumpLogAtExit());
+  // The full log is still kept: otherwise the 502nd line would trim it.
+  for (int i = 1; i <= 502; ++i) log.AddLogLine("x");
+  EXPECT_EQ(log.Count(), 502);
+}
+
+TEST_F(DebugLogTest, ClearForgetsEveryLineAndTrimmingStartsOver) {
+  TDebugLog log;
+  EXPECT_EQ(log.Count(), 0);
+  log.Clear();  // an empty log stays empty
+  EXPECT_EQ(log.Count(), 0);
+
+  // Full to the point where the next append would trim.
+  for (int i = 1; i <= 501; ++i) log.AddLogLine("old " + std::to_string(i));
+  EXPECT_EQ(log.Count(), 501);
+  const std::vector<std::string> copy = log.Lines();
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  // Lines taken earlier are a copy and survive.
+  EXPECT_EQ(copy.size(), 501u);
+
+  // The cleared log fills up again like a new one ...
+  for (int i = 1; i <= 501; ++i) log.AddLogLine("new " + std::to_string(i));
+  EXPECT_EQ(log.Count(), 501);
+  EXPECT_EQ(log.Lines().front(), "0001A2F3: new 1");
+  // ... and trims at the same place.
+  log.AddLogLine("new 502");
+  EXPECT_EQ(log.Count(), 373);
+  EXPECT_EQ(log.Lines().front(), "0001A2F3: new 130");
+  EXPECT_EQ(log.Lines().back(), "0001A2F3: new 502");
 }
 
 TEST_F(DebugLogTest, ObjectsLogTheirMostDerivedClassName) {
@@ -118,6 +165,15 @@
 
   TDebugBase::AddLogLine("plain");
   EXPECT_EQ(TDebugLog::Global().Lines().back(), "0001A2F3: plain");
+
+  // Each call appended its one line and nothing else.
+  ExpectGlobalLog({
+      "0001A2F3: TUDPConnection -> reply timed out",
+      "0001A2F3: TDebugBase -> x",
+      "0001A2F3: Tfrm_Main -> Access violation",
+      "0001A2F3: cdfsDevice -> ",
+      "0001A2F3: plain",
+  });
 }
 
 TEST_F(DebugLogTest, LogStreamRendersBytesAsPrintableText) {
@@ -135,7 +191,10 @@
     rtl::TMemoryStream stream;
     if (!c.bytes.empty()) stream.WriteBuffer(c.bytes.data(), static_cast<rtl::Integer>(c.bytes.size()));
     stream.SetPosition(stream.Size() / 2);  // the whole stream is logged wherever it stands
+    TDebugLog::Global().Clear();
     connection.LogStream(stream);
+    // one line per stream, whatever its bytes
+    ExpectGlobalLog({"0001A2F3: " + c.line});
     // no class-name prefix
     EXPECT_EQ(TDebugLog::Global().Lines().back(), "0001A2F3: " + c.line);
     EXPECT_EQ(stream.Position(), stream.Size());
@@ -163,6 +222,29 @@
 
   // The failure goes to the caller.
   EXPECT_THROW(log.SaveLogToFile((scratch.Path() / "no-such-folder" / "debug.txt").string()), rtl::Exception);
+}
+
+TEST_F(DebugLogTest, ClassLevelDumpWritesTheGlobalLogAsItStands) {
+  core_test::ScratchFolder scratch("debuglog");
+  const fs::path file = scratch.Path() / "debug.txt";
+  const std::string header = "0001A2F3: Log Dump " + TDebugBase::GetVersionText();
+
+  TDebugBase::AddLogLine("before");
+  TDebugBase::SaveLogToFile(file.string());
+  const std::string firstDump = "0001A2F3: before\r\n" + header + "\r\n";
+  EXPECT_EQ(Slurp(file), firstDump);
+  ExpectGlobalLog({"0001A2F3: before", header});
+
+  // Clearing empties the list and leaves the file alone.
+  TDebugLog::Global().Clear();
+  ExpectGlobalLog({});
+  EXPECT_EQ(Slurp(file), firstDump);
+
+  // The next dump has neither the old line nor the old header.
+  TDebugBase::AddLogLine("after");
+  TDebugBase::SaveLogToFile(file.string());
+  EXPECT_EQ(Slurp(file), "0001A2F3: after\r\n" + header + "\r\n");
+  ExpectGlobalLog({"0001A2F3: after", header});
 }
 
 TEST_F(DebugLogTest, HeaderShowsProgramDateAndFileVersion) {
@@ -187,6 +269,39 @@
             "Version: 01/02/2026, 03:04:05 Tolvane ");
   EXPECT_EQ(core::FormatVersionText("01/02/2026, 03:04:05", rtl::TFileVersion{1, 2, 3, 4}),
             "Version: 01/02/2026, 03:04:05 1.2.3.4");
+}
+
+TEST_F(DebugLogTest, ClearWhileThreadsAppendKeepsTheLaterLines) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 2000;
+  TDebugLog log;
+  log.SetKeepFullLog();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kPerThread; ++i) log.AddLogLine("T" + std::to_string(t) + " " + std::to_string(i));
+    });
+  // Wait for a line, so that the first clearing has something to forget.
+  while (log.Count() == 0) std::this_thread::yield();
+  for (int i = 0; i < 20; ++i) {
+    log.Clear();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(log.Count(), static_cast<int>(lines.size()));
+  EXPECT_LT(log.Count(), kThreads * kPerThread);
+  // Read backwards, each thread's lines run down from its last without a gap.
+  std::regex shape("0001A2F3: T([0-2]) ([0-9]+)");
+  int expected[kThreads] = {kPerThread - 1, kPerThread - 1, kPerThread - 1};
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*it, m, shape)) << *it;
+    const int t = std::stoi(m[1]);
+    EXPECT_EQ(std::stoi(m[2]), expected[t]);
+    --expected[t];
+  }
 }
 
 TEST_F(DebugLogTest, FourThreadsAppendingAtOnce) {
